The port name order is tested in one direction per pair, and the order of whole list items is not tested directly. Nothing checks that pairings whose port numbers are equal keep their order when the list is loaded. Since grid rows follow this order, the tests should cover each pair both ways, for names and items, and the loaded order of equal numbers.

The loop over the port name cases calls CompareVCP with Left and Right in the given order, and its comment says that only this direction is checked, apart from the PIPE and COM1 cases. A sort gives no such guarantee: it may call the comparison with its arguments either way round. A CompareVCP that got COM2 against COM10 right but returned the wrong sign for COM10 against COM2 would pass that case and could still misplace rows.

The sort does not call CompareVCP directly either. The list is ordered by VX8ItemLessByVCP, which is documented as CompareVCP over the items' VCPs. Since the case table already holds the expected Order, I can derive everything else from it: the swapped call must give -c.Order, the items in the given order must be "less" exactly when Order is below 0, and the swapped items exactly when it is above 0. Mirrored rows in the table would cover the names as well, but they would double it and still leave out the items.

For COM2 and COM10, the present loop checks only that the sign is -1. The new loop also expects 1 for COM10 against COM2, true for the items in the given order and false for the swapped items. For CNCA3 and COM3, where Order is 0, both item comparisons must be false. That matters because a "less" that is true in both directions for equal numbers is not a valid ordering for a sort. The old comment becomes false, so it has to change with the loop.

Equal numbers lead to the second need. LoadVX8Items promises a stable sort, so items with the same number stay in the order in which they entered the list: first what the list already held, then the entries in name order. Random GUIDs would make that name order unpredictable, so I count up the first byte of a GUID, which is also the first in its text. The entries are z7 down to a7, the reverse of their text order, so a tie-break by name would show. COM2 is written last and must still come first, which proves that the list really is sorted. An item CNCA7 already in the list must stay ahead of the 26 loaded entries with number 7.

The number of entries is deliberate. Common std::sort implementations handle short ranges with an insertion sort, which tends to leave equal elements in place, so a test with three or four entries would probably pass even if the stable sort were lost. With 28 items an unstable sort probably disturbs the order, although no test can guarantee that for every library. The part of the expected vector for the entries numbered 7 is built in the same loop that writes them, so the two cannot drift apart. The scratch root keeps the files private to the test, and any message from the load fails it, because all the entries are well formed.

@@ -43,11 +43,19 @@
       {"COM99999999999", "COM1", -1, "a number beyond 32 bits counts as 0"},
       {"COM2147483647", "COM1", 1, "the largest 32-bit number is still a number"},
   };
-  // Each pair is checked in the given direction only; the PIPE/COM1 cases cover both directions
-  // explicitly.
+  // A sort may compare two items either way round, so each pair is checked in both directions,
+  // as names and as the items that carry them.
   for (const auto& c : cases) {
     EXPECT_EQ(Sign(CompareVCP(c.Left, c.Right)), c.Order)
         << c.Left << " vs " << c.Right << ": " << c.Why;
+    EXPECT_EQ(Sign(CompareVCP(c.Right, c.Left)), -c.Order)
+        << c.Right << " vs " << c.Left << ": " << c.Why;
+    const TVX8Item left(TGUID::NewGUID(), c.Left, TVX8Communication::USB, "00000001",
+                        TVX8Interface::RS232);
+    const TVX8Item right(TGUID::NewGUID(), c.Right, TVX8Communication::USB, "00000002",
+                         TVX8Interface::RS232);
+    EXPECT_EQ(VX8ItemLessByVCP(left, right), c.Order < 0) << c.Left << " vs " << c.Right;
+    EXPECT_EQ(VX8ItemLessByVCP(right, left), c.Order > 0) << c.Right << " vs " << c.Left;
   }
 }
 
@@ -101,6 +109,33 @@
   EXPECT_EQ(item->VX8Interface(), TVX8Interface::RS232);
   ClearVX8Items(items);
   EXPECT_TRUE(items.empty());
+}
+
+// Items of equal numbers stay in the order in which they entered the list: first what it already
+// held, then the entries in name order.
+TEST(ManagerList, LoadKeepsTheOrderOfEqualPortNumbers) {
+  test::TScratchRoot root;
+  TVX8Items items;
+  items.push_back(std::make_unique<TVX8Item>(TGUID::NewGUID(), "CNCA7", TVX8Communication::USB,
+                                             "00000001", TVX8Interface::RS232));
+  std::vector<std::string> expected = {"COM2", "CNCA7"};
+  // Rising GUIDs fix the name order. The ports run against their text order, and there are enough
+  // of them that an unstable sort would probably disturb them.
+  TGUID guid;
+  for (char letter = 'z'; letter >= 'a'; --letter) {
+    expected.push_back(std::string(1, letter) + "7");
+    ++guid.Bytes[0];
+    WritePairing(guid, {expected.back(), "USB", "12345678", "RS-232"});
+  }
+  ++guid.Bytes[0];
+  WritePairing(guid, {"COM2", "USB", "12345678", "RS-232"});  // loaded last, sorted first
+
+  LoadVX8Items(items, [](const std::string& aMessage) { ADD_FAILURE() << aMessage; });
+  std::vector<std::string> order;
+  for (const auto& item : items) {
+    order.push_back(item->VCP());
+  }
+  EXPECT_EQ(order, expected);
 }
 
 // The ping light is chosen in this order: no port handle means no light; no info contact means
